The header promises the same unregistering behaviour for every id. The tests that unregister from inside Notify, from another thread during a callback, or through a destructor only ever use slot ids, so a fault in how overflow ids are removed could go unnoticed. Please run those existing cases for both kinds of id, keeping the current slot expectations. Please also check two documented cases that have no explicit check today: unregistering a listener whose removal is already under way, and unregistering a different listener from inside Notify.

The registry gives out two kinds of id. Normally a listener gets a slot id, and when every slot is in use it gets an id with bit 31 set that names an entry of an overflow table. The header states its guarantees about unregistering without distinguishing the two: no call after Unregister has returned, a wait for a callback running on another thread, and completion when Notify returns if the listener removes itself from inside.

The present tests of those guarantees each register a listener or two in a fresh RegistryTest registry. The end of UnregisteringFromInsideNotify shows what that means: the next listener registered is expected to have id 1, so the one that removed itself held slot 0. The self-deleting listener, the removal from another thread, the derived destructor and the base destructor's safety net start from the same nearly empty registry. None of them reaches the overflow table.

That matters because the two kinds of id probably go through different code at the moment of removal. A freed slot goes back to a free list with a new generation, while an overflow entry has to leave a table. A deferred removal that is right for slots can still be wrong for the table, for example by leaving the entry findable after Notify returns. These five tests would all stay green with such a fault.

I prefer to run the same bodies twice rather than write overflow copies of them. The promise is identical, so the checks should be identical too, and two copies of a threaded test drift apart easily. A fixture derived from RegistryTest with a googletest parameter does this. For the slot kind it leaves the registry as RegistryTest creates it; for the overflow kind it first registers one holder per slot.

The number of holders comes from RegistryMask, which the header defines as the slot count. A request of 64 gives 127 slots, but I would rather not repeat that number in the fixture. If the requested size changes later, the overflow runs still fill exactly the available slots, and the next registration has to go to the table.

A parametrised test of this sort is worthless if the setup silently stops producing the intended kind of id. The fixture therefore has its own Register, which hides the inherited one and checks the id after each registration in a test body. There is one trap here: the value for an unregistered listener is -1, and -1 has bit 31 set as well. Looking only at the sign would accept a failed registration as an overflow id, so -1 is ruled out first. The holders go through RegistryTest::Register, because they take slot ids even in the overflow runs.

The holders also serve as witnesses. If an overflow id were mistaken for a slot number, for instance by masking off its high bits, a notification would land on a holder. At the end of each test the fixture expects every holder to have been called zero times, and then releases them before RegistryTest::TearDown runs.

UnregisteringFromInsideNotify is the one body whose last expectation depends on the kind. Under the slot kind the listener has id 0, Notify returns 5, the id becomes -1, and the next listener gets id 1, exactly as today. Under the overflow kind the listener gets an id such as 0x80000000, and the same steps must again give 5, -1 and a failure with ERROR_PATH_NOT_FOUND. The next listener then holds another overflow id. I only require it to differ from the old one, because that is what the stale-id promise needs, and the exact counting is a separate matter.

I also want the old id tried once more after that next registration. Before it, the id fails simply because its entry is gone. Afterwards a wrongly reused entry could answer, so expecting -1 and zero calls on the new listener tests the stale-id guarantee at the point where it could break.

The header says Unregister fails with ERROR_PATH_NOT_FOUND when the listener is already unregistering. Two places lend themselves to that check. Inside Notify, the callback can call Unregister a second time straight after the first: the first gives 0 and the second -1. In the cross-thread test, the main thread can try while the other thread waits for the callback. The position matters there: the attempt comes after Notify(id) has already failed, which proves that the removal has begun. Earlier, the main thread could become the first unregisterer and wait for a gate that it has not opened yet.

Removing a different listener from inside Notify deserves a test of its own. No callback of that other listener is running, so nothing needs to be deferred. I expect Unregister to return 0, the other id to read -1 while the outer callback still runs, and a notification to it to fail immediately with ERROR_PATH_NOT_FOUND. The outer listener has to keep its id and answer a second notification. An implementation that confuses "inside some Notify" with "inside this listener's Notify" would fail here.

Running bodies twice exposes a problem in the derived-destructor test. StatefulListener records its observations in static members, and callbackReturned becomes true in the first run and stays true. In a second run in the same process, destroyedAfterCallback would be set to true even if the destructor did not wait at all. The test therefore has to clear both flags before it creates the listener; otherwise the overflow run would prove less than it appears to.

The remaining bodies need only to move to the new fixture. The self-deleting listener still returns 9, and the safety-net listener still returns 3 before it goes out of scope and fails afterwards. I keep the tests about exact numbering on RegistryTest, since their expectations are about one particular kind of id and would mean nothing for the other.

Two details concern compilation. The file has a using-declaration for names in sorvan::testing, so an unqualified testing:: inside namespace sorvan finds the project's own namespace; the googletest names need the leading ::testing. I also name the two instances Slot and Overflow, so that a failing test says straight away which kind of id it used. The string header that this needs is probably included already, but that is worth confirming when building. No production code has to change, because every expectation follows from what the header documents.

@@ -53,6 +53,50 @@
         return NotificationListenerBase::NotifyListener(id, payload);
     }
 };
+
+enum class IdKind { kSlot, kOverflow };
+
+// What unregistering promises holds for slot ids and for ids of the overflow table alike, so
+// these tests run once with each kind: for the second, the fixture's own listeners hold every
+// slot.
+class UnregisterTest : public RegistryTest, public ::testing::WithParamInterface<IdKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+        if (GetParam() == IdKind::kSlot) {
+            return;
+        }
+        const std::uint32_t slots = NotificationListenerBase::RegistryMask();
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            holders_.push_back(std::make_unique<FunctionListener>());
+            ASSERT_EQ(RegistryTest::Register(holders_.back().get()), 0);
+        }
+    }
+    void TearDown() override {
+        for (const auto& holder : holders_) {
+            EXPECT_EQ(holder->calls.load(), 0);  // no overflow id was taken for a slot
+        }
+        holders_.clear();
+        RegistryTest::TearDown();
+    }
+    // Registers and checks that the id is of the kind under test. -1 has bit 31 set as well, but
+    // is no id.
+    static int Register(NotificationListenerBase* listener) {
+        const int result = RegistryTest::Register(listener);
+        EXPECT_NE(listener->Id(), -1);
+        EXPECT_EQ(listener->Id() < 0, GetParam() == IdKind::kOverflow);
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<FunctionListener>> holders_;
+};
+
+INSTANTIATE_TEST_SUITE_P(IdKinds, UnregisterTest,
+                         ::testing::Values(IdKind::kSlot, IdKind::kOverflow),
+                         [](const ::testing::TestParamInfo<IdKind>& kind) {
+                             return std::string(kind.param == IdKind::kSlot ? "Slot" : "Overflow");
+                         });
 
 TEST_F(RegistryTest, ARequestOf64Gives127SlotsAndIdsStartAtZero) {
     EXPECT_EQ(NotificationListenerBase::RegistryMask(), 127u);
@@ -160,11 +204,15 @@
 
 // Notify that unregisters its own listener returns normally; the removal completes when Notify
 // returns, and later notifications fail.
-TEST_F(RegistryTest, UnregisteringFromInsideNotify) {
+TEST_P(UnregisterTest, UnregisteringFromInsideNotify) {
     std::atomic<int> unregisterResult{-2};
+    std::atomic<int> secondResult{-2};
+    std::atomic<std::uint32_t> secondError{0};
     FunctionListener* self = nullptr;
     FunctionListener listener([&](void*) {
         unregisterResult = NotificationListenerBase::Unregister(self);
+        secondResult = NotificationListenerBase::Unregister(self);
+        secondError = GetLastError();
         return 5;
     });
     self = &listener;
@@ -172,18 +220,55 @@
     const std::int32_t id = listener.Id();
     EXPECT_EQ(Notify(id), 5);
     EXPECT_EQ(unregisterResult.load(), 0);
+    EXPECT_EQ(secondResult.load(), -1);  // the removal was already under way
+    EXPECT_EQ(secondError.load(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(listener.Id(), -1);
     EXPECT_EQ(Notify(id), -1);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(listener.calls.load(), 1);
-    // The slot is free again, with the next generation, at the end of the free list.
     FunctionListener next;
     ASSERT_EQ(Register(&next), 0);
-    EXPECT_EQ(next.Id(), 1);
+    if (GetParam() == IdKind::kSlot) {
+        // The slot is free again, with the next generation, at the end of the free list.
+        EXPECT_EQ(next.Id(), 1);
+    } else {
+        EXPECT_NE(next.Id(), id);
+    }
+    EXPECT_EQ(Notify(id), -1);  // the old id does not reach the new listener
+    EXPECT_EQ(next.calls.load(), 0);
+}
+
+// Unregistering another listener from inside Notify has no callback to wait for: it is complete
+// at once, and the listener whose Notify did it stays registered.
+TEST_P(UnregisterTest, UnregisteringAnotherListenerFromInsideNotify) {
+    FunctionListener other;
+    ASSERT_EQ(Register(&other), 0);
+    const std::int32_t otherId = other.Id();
+    std::atomic<int> unregisterResult{-2};
+    std::atomic<std::int32_t> idAfterwards{-2};
+    std::atomic<int> notifyResult{-2};
+    std::atomic<std::uint32_t> notifyError{0};
+    FunctionListener listener([&](void*) {
+        unregisterResult = NotificationListenerBase::Unregister(&other);
+        idAfterwards = other.Id();
+        notifyResult = NotificationListenerBase::NotifyListener(otherId, nullptr);
+        notifyError = GetLastError();
+        return 6;
+    });
+    ASSERT_EQ(Register(&listener), 0);
+    const std::int32_t id = listener.Id();
+    EXPECT_EQ(Notify(id), 6);
+    EXPECT_EQ(unregisterResult.load(), 0);
+    EXPECT_EQ(idAfterwards.load(), -1);
+    EXPECT_EQ(notifyResult.load(), -1);
+    EXPECT_EQ(notifyError.load(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(other.calls.load(), 0);
+    EXPECT_EQ(listener.Id(), id);
+    EXPECT_EQ(Notify(id), 6);
 }
 
 // A listener may even delete itself inside Notify: the registry touches only its entry after.
-TEST_F(RegistryTest, AListenerDeletingItselfInsideNotify) {
+TEST_P(UnregisterTest, AListenerDeletingItselfInsideNotify) {
     struct SelfDeleting : NotificationListener {
         ~SelfDeleting() override { Unregister(this); }
         int Notify(void*) override {
@@ -246,7 +331,7 @@
 
 // Unregistering from another thread returns only after the running callback has returned, and
 // no callback starts afterwards.
-TEST_F(RegistryTest, UnregisteringFromAnotherThreadWaitsForTheRunningCallback) {
+TEST_P(UnregisterTest, UnregisteringFromAnotherThreadWaitsForTheRunningCallback) {
     Gate gate;
     std::atomic<bool> inside{false};
     std::atomic<bool> callbackDone{false};
@@ -270,6 +355,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(unregistered.load());
     EXPECT_EQ(Notify(id), -1);  // unregistering: further notifications fail at once
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Unregister(&listener), -1);  // and so does a second removal
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     gate.Open();
     notifier.join();
@@ -306,7 +393,10 @@
     std::unique_ptr<int> state_ = std::make_unique<int>(77);
 };
 
-TEST_F(RegistryTest, ADerivedListenerUnregistersBeforeItsStateGoes) {
+TEST_P(UnregisterTest, ADerivedListenerUnregistersBeforeItsStateGoes) {
+    // The flags are static: clear what an earlier run left.
+    StatefulListener::callbackReturned = false;
+    StatefulListener::destroyedAfterCallback = false;
     Gate entered;
     Gate release;
     auto* listener = new StatefulListener(&entered, &release);
@@ -327,7 +417,7 @@
 
 // A listener that leaves unregistering to the base destructor is still taken out (the safety
 // net), and its id reaches nobody afterwards.
-TEST_F(RegistryTest, TheBaseDestructorUnregistersAsASafetyNet) {
+TEST_P(UnregisterTest, TheBaseDestructorUnregistersAsASafetyNet) {
     struct Lazy : NotificationListener {
         int Notify(void*) override { return 3; }
     };
